The save benchmark copes badly with a run that fails. When our own save fails with an error, nothing handles it in the measurement, so the process dies before it prints any line for that content. A peer that crashes, times out or exits with an error shares one vague "not installed or failed" line, and a peer that leaves an empty PNG gets a meaningless size ratio. Each failed measurement should print its reason in place of its figures, and the others should still run. If either of our own measurements or the warm-up save fails, the exit status must be non-zero.

The benchmark has three sources of failure: the composing and flattening, the save through `OutputService::handle`, and the peer processes. At present only some of them are checked, and those checks all collapse into a bare `return false`. `medianMs` turns that into -1, and `print` turns -1 into "not installed or failed". That sentence is vague for a peer and plainly wrong for our own two lines, because our own save cannot be "not installed".

The worse case is a save that fails properly. `handle` reports failure through its future, which fails with `AppError` or with the folder's system error. A failed future is still finished, so `saved.isFinished()` becomes true, the wait succeeds, and `saved.result()` rethrows the stored exception inside the timing lambda. Neither that lambda, nor `medianMs`, nor `measure` catches anything. `RegionCompositor::compose` can also throw, with the same effect. The peers are measured after our two figures and all the printing comes last, so no line for that content appears at all.

The warm-up save has the opposite weakness. It waits for `warmUp.isFinished()` and never looks at the result, so a save that failed with an error counts as a good warm-up. The program then goes on to `measure`, where the same cause most likely strikes again, this time as an uncaught exception. When the wait itself times out, the program returns 1 without a word.

The peer runs have smaller gaps. `exitCode()` is only meaningful for a normal exit, yet `exitStatus()` is never asked. A file is accepted as soon as it exists, even with zero bytes. If the `QTemporaryDir` cannot be created, its `path()` is an empty string, so the peer is handed a wrong path, and `QDir` on an empty path means the current directory, where any PNG lying around would be taken for the peer's output.

I want one rule for all of these: a run either returns the size of the file it made or throws the reason why it could not. A helper, `timed`, wraps `medianMs`, catches `std::exception`, and stores the text in a new `problem` member of `Figure`. The program's errors derive from `std::exception`, and `describe` already gives the user-facing sentence of any of them, so the benchmark needs no wording of its own for errors that come from the service. For the peers, a `std::runtime_error` with a short text is enough.

The alternative suggested by the present code is to keep the boolean lambdas and set a reason before each `return false`. That still needs a `try` for `compose` and for `result()`, so there would be two ways to fail side by side, and a forgotten assignment would print a blank reason. Another option is a single `try` around the body of `main`. It would stop the abrupt termination, but one failure would still cancel every later measurement, and the comment above the two `measure` calls says that both are measured whatever the first gives. The catch therefore belongs around each single run.

The save and its wait stand in two lambdas and, in a shorter form, in the warm-up. I move them into `saveImage`, which throws when 60 seconds pass and otherwise returns the size of the file named by the future's result. Because it calls `result()`, the warm-up now notices a failed save too. It prints the reason and returns 1, which is right, since measuring makes little sense when the very first save cannot succeed. A failed flattening throws `AnnotationRenderer::flattenFailure()`, the error that the renderer provides for exactly this situation.

The zero-size check sits in `timed`, so it holds for our saves as well as for the peers. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both a missing file and an empty one, and the message names both. Within `peer`, a run that finds no PNG simply returns 0 and receives the same message. For a peer that cannot start or does not finish in time, `process.errorString()` already tells the two cases apart.

Take a peer that exits with 0 but leaves a zero-byte PNG, while our own save takes 250 ms and makes 9 MB. Under the present lines `figure.bytes` is 0, and `print` shows 0.00 MB followed by a size ratio of 9000000 divided by 0, which prints as "infx the size". Under the new lines `timed` sees 0 bytes and records "made no file, or an empty one", `medianMs` gives -1, and the peer's line shows that reason with no ratio.

Now take a save whose future fails with an error in the third round of our first measurement. Today the exception leaves `measure` and ends the process. With the new lines `ours.ms` is -1 and `ours.problem` holds the error's description. The save alone and both peers are still measured, and the peers' ratios are left out because `print` requires `ours.ms > 0`. `measure` then returns false.

Catching the exception has a consequence for the exit status. `measure` returns only `ours.ms >= 0`, so a failure in the second measurement, the save alone, would now be swallowed and the benchmark would end as a success, whereas today an exception there kills the process. The return value therefore has to require `save.ms >= 0` as well. This also makes a timeout in that measurement count as a failure, which it does not today. A failing or absent peer still leaves the result alone, since peers are optional.

The timed work stays the same apart from a validity check on the folder, an exit status check and one extra call through `std::function`, which are negligible beside a 4K save. A check of this change should use a save folder that cannot be created and expect the warm-up message and exit status 1. It should also put a stub peer on the path that exits with 3, kills itself or writes an empty PNG, and expect "exit code 3", "crashed" and the empty-file message respectively, with our own figures intact and the exit status still 0.

@@ -6,6 +6,7 @@
 #include "Capture/Shared/OutputService.h"
 #include "Capture/Shared/RegionCompositor.h"
 #include "Models/AppSettings.h"
+#include "Models/Error.h"
 #include "Platform/UserDefaults.h"
 #include "Support/BusyScreen.h"
 #include "Support/Median.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace pelvane;
 
@@ -31,28 +35,54 @@
 struct Figure {
     double ms = -1;
     qint64 bytes = 0;
+    QString problem;  // why there is no time, when ms is negative
 };
 
-// Runs a peer's command that writes one PNG into a fresh folder; its time and the file's size.
-Figure peer(const QString& program, const std::function<QStringList(const QString& folder)>& arguments) {
+// Times `run`, which returns the size of the file it made or throws. The first run that throws or makes
+// nothing ends the measurement: the figure then holds the reason instead of a time.
+Figure timed(const std::function<qint64()>& run) {
     Figure figure;
-    if (QStandardPaths::findExecutable(program).isEmpty()) return figure;
     figure.ms = medianMs(rounds, [&] {
-        QTemporaryDir folder;
-        QProcess process;
-        process.start(program, arguments(folder.path()));
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) return false;
-        const QFileInfoList made = QDir(folder.path()).entryInfoList({"*.png"}, QDir::Files);
-        if (made.isEmpty()) return false;
-        figure.bytes = made.first().size();
-        return true;
+        try {
+            figure.bytes = run();
+            if (figure.bytes > 0) return true;
+            figure.problem = "made no file, or an empty one";
+        } catch (const std::exception& error) {
+            figure.problem = describe(error);
+        }
+        return false;
     });
     return figure;
 }
 
+// Saves the image through the output service and waits for it; the file's size. Throws the save's error.
+qint64 saveImage(const QImage& image, OutputService& output) {
+    QFuture<QString> saved = output.handle(image, false);
+    if (!QTest::qWaitFor([&] { return saved.isFinished(); }, 60000))
+        throw std::runtime_error("not saved after 60 s");
+    return QFileInfo(saved.result()).size();
+}
+
+// Runs a peer's command that writes one PNG into a fresh folder; its time and the file's size, or the
+// reason why there are none.
+Figure peer(const QString& program, const std::function<QStringList(const QString& folder)>& arguments) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) return {-1, 0, "not installed"};
+    return timed([&]() -> qint64 {
+        QTemporaryDir folder;
+        if (!folder.isValid()) throw std::runtime_error(qPrintable(folder.errorString()));
+        QProcess process;
+        process.start(program, arguments(folder.path()));
+        if (!process.waitForFinished(60000)) throw std::runtime_error(qPrintable(process.errorString()));
+        if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error("crashed");
+        if (process.exitCode() != 0) throw std::runtime_error("exit code " + std::to_string(process.exitCode()));
+        const QFileInfoList made = QDir(folder.path()).entryInfoList({"*.png"}, QDir::Files);
+        return made.isEmpty() ? 0 : made.first().size();
+    });
+}
+
 void print(const char* name, const Figure& figure, const Figure& ours) {
     if (figure.ms < 0) {
-        std::printf("%-36s not installed or failed\n", name);
+        std::printf("%-36s %s\n", name, qPrintable(figure.problem));
         return;
     }
     std::printf("%-36s %8.1f ms %6.2f MB", name, figure.ms, double(figure.bytes) / 1e6);
@@ -74,24 +104,14 @@
     const Rect whole(0, 0, content.width(), content.height());
     const std::vector<ScreenSnapshot> snapshots{{1, content, whole, 1, whole}};
 
-    Figure ours;
-    ours.ms = medianMs(rounds, [&] {
+    const Figure ours = timed([&] {
         const auto composed = RegionCompositor::compose(whole, snapshots);
         const auto flat = AnnotationRenderer::flatten(composed.image, {}, composed.scale);
-        if (!flat) return false;
-        QFuture<QString> saved = output.handle(*flat, false);
-        if (!QTest::qWaitFor([&] { return saved.isFinished(); }, 60000)) return false;
-        ours.bytes = QFileInfo(saved.result()).size();
-        return true;
+        if (!flat) throw AnnotationRenderer::flattenFailure();
+        return saveImage(*flat, output);
     });
     // The part of it that is the save itself: encode, write, flush, clipboard.
-    Figure save;
-    save.ms = medianMs(rounds, [&] {
-        QFuture<QString> saved = output.handle(content, false);
-        if (!QTest::qWaitFor([&] { return saved.isFinished(); }, 60000)) return false;
-        save.bytes = QFileInfo(saved.result()).size();
-        return true;
-    });
+    const Figure save = timed([&] { return saveImage(content, output); });
     const Figure scrot = peer("scrot", [](const QString& folder) { return QStringList{folder + "/scrot.png"}; });
     const Figure flameshot = peer("flameshot", [](const QString& folder) { return QStringList{"full", "-p", folder}; });
 
@@ -101,7 +121,7 @@
     print("  of which the save", save, save);
     print("scrot (whole run)", scrot, ours);
     print("flameshot full (whole run)", flameshot, ours);
-    return ours.ms >= 0;
+    return ours.ms >= 0 && save.ms >= 0;
 }
 
 }  // namespace
@@ -121,8 +141,12 @@
 
     const QImage busy = busyScreen();
     // One untimed save first: the encoder's threads and the allocator's arenas are made once per process.
-    QFuture<QString> warmUp = output.handle(busy, false);
-    if (!QTest::qWaitFor([&] { return warmUp.isFinished(); }, 60000)) return 1;
+    try {
+        saveImage(busy, output);
+    } catch (const std::exception& error) {
+        std::printf("save to PNG: the first save failed (%s)\n", qPrintable(describe(error)));
+        return 1;
+    }
 
     // Both are measured, whatever the first gives.
     const bool busyMeasured = measure("busy content", busy, output);
